The threshold tests promise the interpreter's own answers and errors for `min(m)` and `max(m)`, but an empty range breaks that promise. It raises a ValueError whose text is written into our code, in the wording of newer Python releases. On an older interpreter the same call with an empty list gives a different message from the call with an empty range. An empty range should raise exactly what the running interpreter's built-in raises. Non-empty ranges must keep answering from their ends in constant time, with the same values as today.

`extreme` stands in for the built-in `min(m)` or `max(m)`. It treats an exact range separately because the built-ins would walk all of its elements, which for 2**40 integers never ends in practice. Anything that is not a range goes to the real built-in. The range branch has two parts: it raises an error for an empty range, and it picks the first or last element of a non-empty one.

The error part is the weak one. It builds the text from `which` and the fixed string "() iterable argument is empty", then sets a ValueError by hand. That is the wording of newer CPython releases; older ones say "min() arg is an empty sequence". So the comment's claim that a range gives the error that iterating it would give holds only on some interpreters. The header describes both threshold tests as having the interpreter's semantics, so a caller may fairly expect the wording to match too.

Take `threshold_below_min` with `m = range(0)` and `tao = 1` on such an older interpreter. Today it raises ValueError with "min() iterable argument is empty", while `m = []` raises "min() arg is an empty sequence". With the new code both go to the built-in `min`, so both give the second text. On a newer interpreter the two texts already agree, and they still do afterwards.

I could choose the message by Python version, but that keeps a copy of the interpreter's text here that goes stale at the next rewording. The shortcut exists only to avoid a long walk, and an empty range has nothing to walk: the built-in fails on its first step. So the range branch should apply only when `truth(m)` holds, and an empty range should fall through to the same call that lists and arrays use. No error text then remains in this code.

Once the message is gone, the string parameter loses half of its purpose. `which` is at present a piece of the message, the attribute name and the selector, the last through a `std::string_view` comparison with "min". That comparison treats any other string as a request for the maximum. I prefer a small `Extreme` enumeration with `smallest` and `largest`, with the name of the built-in chosen only where the built-in is called. Both threshold tests then have to pass the enumerator, and the `<string>` and `<string_view>` includes have no remaining use in `extreme`, so they go as well.

Choosing the end of the range moves into its own helper, `range_end`, which requires a non-empty range. The rule stays as it is: an ascending range has its smallest element first, a descending one has it last. For `range(5, 0, -2)`, whose elements are 5, 3 and 1, `step` is -2, so the smallest is at index -1 and is 1, and the largest is at index 0 and is 5. With `tao = 3`, `threshold_in_middle` is true and `threshold_below_min` is false, both under the present code and under the new code. A range with one element gives that element from either end.

The order of evaluation in `threshold_in_middle` must not move. It takes the minimum first, returns false when `tao` is below it, and asks for the maximum only after that. An empty range therefore still fails in `min`, never in `max`, as the Python expression would. The pipeline calls both tests with its own `lambda_A` and `tao`; their signatures stay the same, so that code needs no change.

A test should compare the text raised for `range(0)` with the text caught from the built-in `min(range(0))` in the same process, rather than with a literal, so that it holds on every interpreter. It should also cover ascending, descending and one-element ranges against the built-in on the equivalent list. A range of 2**40 integers should be included too, because sending that one to the built-in by mistake would hang the test.

@@ -1,7 +1,4 @@
 #include "argument_sources.hpp"
-
-#include <string>
-#include <string_view>
 
 #include "framework_gates.hpp"
 #include "python_ops.hpp"
@@ -10,22 +7,26 @@
 
 namespace {
 
-// The built-in min(m) or max(m). A range answers from its ends, in constant
-// time, with the values and the error that iterating it would give: the
-// built-ins would walk all of a range's elements, which for a range of 2**40
-// integers never ends in practice.
-py::object extreme(py::handle m, const char* which) {
-    if (Py_IS_TYPE(m.ptr(), &PyRange_Type)) {
-        if (!truth(m)) {
-            const std::string message = std::string(which) + "() iterable argument is empty";
-            PyErr_SetString(PyExc_ValueError, message.c_str());
-            throw py::error_already_set();
-        }
-        const bool ascending = compare(py::getattr(m, "step"), py::int_(0), Py_GT);
-        const bool want_first = ascending == (std::string_view(which) == "min");
-        return item(m, want_first ? 0 : -1);
-    }
-    return py::module_::import("builtins").attr(which)(m);
+enum class Extreme { smallest, largest };
+
+// The smallest or largest element of a range that is not empty: its first
+// or its last one, depending on the sign of the step.
+py::object range_end(py::handle range, Extreme which) {
+    const bool ascending = compare(py::getattr(range, "step"), py::int_(0), Py_GT);
+    const bool want_first = ascending == (which == Extreme::smallest);
+    return item(range, want_first ? 0 : -1);
+}
+
+// The built-in min(m) or max(m). A range with elements answers from its ends,
+// in constant time, with the values that iterating it would give: the
+// built-ins would walk all of its elements, which for a range of 2**40
+// integers never ends in practice. An empty range goes to the built-in, which
+// fails at once, so that the error is worded as the running interpreter
+// words it.
+py::object extreme(py::handle m, Extreme which) {
+    if (Py_IS_TYPE(m.ptr(), &PyRange_Type) && truth(m)) return range_end(m, which);
+    const char* name = which == Extreme::smallest ? "min" : "max";
+    return py::module_::import("builtins").attr(name)(m);
 }
 
 }  // namespace
@@ -59,14 +60,14 @@
 bool PythonArguments::tao_in_middle() const { return threshold_in_middle(m_, tao_); }
 
 bool threshold_below_min(py::handle m, py::handle tao) {
-    const py::object smallest = extreme(m, "min");
+    const py::object smallest = extreme(m, Extreme::smallest);
     return compare(tao, smallest, Py_LT);
 }
 
 bool threshold_in_middle(py::handle m, py::handle tao) {
-    const py::object smallest = extreme(m, "min");
+    const py::object smallest = extreme(m, Extreme::smallest);
     if (!compare(tao, smallest, Py_GE)) return false;
-    const py::object largest = extreme(m, "max");
+    const py::object largest = extreme(m, Extreme::largest);
     return compare(tao, largest, Py_LT);
 }
 
